The read-only memo view lets the operator select one word with a double click, but a selection cannot be extended by words. The platform's "select next word" and "select previous word" keys do not move the selection, and a double click with Shift held discards the existing selection and picks just the clicked word. Result lines are columns of values, so extending one character at a time is slow. The word keys should extend the selection by words, continuing across line ends, and a Shift double click should extend it through the clicked word.

The view already has a notion of a word, but it is used in one place. SelectWordAt builds a QTextBoundaryFinder over the line, finds the boundaries on either side of the clicked column, and assigns both anchor_ and cursor_. That suits a plain double click, where the old selection is meant to go. It does not help an operator who has selected part of a line and wants to reach two values further, because nothing moves cursor_ by words while leaving anchor_ alone.

On the keyboard side, the chain in MoveByKey handles SelectNextChar and SelectPreviousChar and then goes on to SelectNextLine. There is no branch for SelectNextWord or SelectPreviousWord. A word key therefore probably falls through to the scroll area's own handling and scrolls sideways, which still has to be checked on each platform. Whatever the base class does with the key, it cannot touch anchor_ or cursor_, so the selection stays as it was.

On the mouse side, mouseDoubleClickEvent passes PlaceAt(tripleClickPoint_) straight to SelectWordAt and does not look at the modifiers. The press before a Shift double click has probably extended the selection to the clicked place already, since a Shift click extends. The double click then overwrites the anchor, so the operator sees the selection grow and immediately collapse to one word.

Take the line "beta gamma  delta", which has 17 characters, with gamma at column 5, two blanks at columns 10 and 11, and delta at column 12. With the cursor at column 5, the next-word key leaves the cursor at 5 today. With the new branch it goes to 12, because the blank run starts no word. A second press finds no later word and goes to 17, the line's end, and a third goes to column 0 of the next line if there is one. From column 12, the previous-word key skips the blanks and lands on 5.

For the mouse, take the same line with the anchor at column 2 and a Shift double click at column 14. Today SelectWordAt sets the anchor to 12 and the cursor to 17, so the selected text is "delta". With the change, the anchor stays at 2 and the cursor goes to 17, which gives "ta gamma  delta". In the other direction, with the anchor at 14 and a Shift double click at column 7, the cursor goes to 5 and the selected text is "gamma  de".

I want one definition of a word for the whole view, so I move the boundary search out of SelectWordAt into a file-local function, WordAround, that returns the begin and end columns. SelectWordAt keeps its early return for an empty line and assigns the same two places as before. The clamp to the last character and the fallbacks for a result of -1 move along with the search. A plain double click therefore selects exactly what it selects today.

The key movement needs a slightly different question answered: where the next word starts, not where the current piece ends. The finder also reports the boundary before a run of blanks, and stopping there would make the operator press twice per value. NextWordColumn and PreviousWordColumn therefore step from boundary to boundary and accept only one followed by a character that is not a space. If no such boundary remains, the result is the line's end or column 0 respectively.

I could instead use the finder's own reasons for a boundary and stop only where it reports the start of an item. I decide against that because those starts probably cover letters and digits but not punctuation. In a column of numbers the minus sign of a negative value would then be skipped over, and a selection started there would lose the sign. Accepting any boundary followed by something other than a space stops at the minus first. The price is that a row of dashes may take one press per dash, which I accept to stay in step with what a double click calls a word.

QTextLayout offers word-skipping cursor movement too, but it would mean building a layout for each key press just to find a column. The boundary finder needs only the text, it is already the tool SelectWordAt uses, and it keeps the two notions of a word from drifting apart. EnsureVisible probably measures the target line after the move anyway, so the new branches need no layout of their own.

Crossing line ends should work the same for characters and words. The SelectNextChar branch holds the rule inline: at the line's end go to column 0 of the next line, or stay put on the last line. SelectPreviousChar mirrors it with the end of the line above. Rather than write both rules a second time, I name them startBelow and endAbove beside lineEnd and let all four branches use them. The character branches compute the same places as before.

The starting place comes from fromHere like every other key in that chain, so a word selection also begins at the view's top line when nothing is selected and the cursor is out of sight. At the very end of the document startBelow returns the place it was given, and at the very start endAbove does the same, so those presses move nothing. An empty line needs no special case: its end is column 0, so the next-word key goes straight on to the line below and the previous-word key to the line above.

For the Shift double click, the end of the word to use depends on the side of the anchor. If the clicked place comes before anchor_, the cursor goes to the word's begin, otherwise to its end, so the whole clicked word is covered in either direction. When the clicked place equals the anchor there is nothing to extend, and I let SelectWordAt pick the whole word rather than half of it. On an empty line WordAround returns zero for both columns, so the cursor simply rests on that line. MoveCursor with extend set to true keeps the anchor and asks for the repaint.

The lines around that call stay in force. The triple-click window is started before the word is chosen, dragging_ is cleared afterwards, and ShareSelection still passes the result on. Nothing changes in the class declaration, because the new helpers need only a text and a column. The forms that call ShowLines and ShowAddedLines are unaffected, since neither the lines shown nor any public member changes.

A test should pin the sequence 5, 12, 17 and then the next line's start through SelectedText, and the reverse from column 12 to 5. It should cover an empty line in the middle and the first and last places of the document. For the mouse, it should check Shift double clicks on both sides of the anchor, and one exactly at the anchor, which must select the whole word. A plain double click over an existing selection should still replace it, so that sharing WordAround is seen to change nothing there.

@@ -5,7 +5,8 @@
  * EnsureVisible learn of wider lines through widest_. A selection is two places, anchor_ and
  * cursor_, ordered by line and then column; the mouse, key and menu handlers move them and ask for
  * a repaint, and the drag and triple-click timers come back through timerEvent. The scroll bar
- * ranges must be redone whenever count_, widest_, the font or the viewport size changes.
+ * ranges must be redone whenever count_, widest_, the font or the viewport size changes. The double
+ * click and the word keys find their words with the same boundary finder, one line at a time.
  */
 #include "app/memo_view.h"
 
@@ -42,6 +43,48 @@
 
 // Floor of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns a word of a line lies between.
+struct WordSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The word at a column of a line; an empty line gives an empty span.
+WordSpan WordAround(const QString& text, qsizetype column) {
+  if (text.isEmpty()) return {};
+  // The column is clamped to the last character, so a place past a line's end gives its last word.
+  const qsizetype at = std::min(column, text.size() - 1);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(at);
+  const qsizetype begin = words.isAtBoundary() ? at : words.toPreviousBoundary();
+  words.setPosition(at);
+  const qsizetype end = words.toNextBoundary();
+  // A boundary finder returns -1 when there is no boundary in that direction, so the word then
+  // runs to the line's start or end.
+  return WordSpan{begin < 0 ? 0 : begin, end < 0 ? text.size() : end};
+}
+
+// The column where the next word after `column` starts, or the line's end when no word follows.
+// The finder also stops before the blanks between words; those stops are passed over.
+qsizetype NextWordColumn(const QString& text, qsizetype column) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(column);
+  for (qsizetype at = words.toNextBoundary(); at >= 0 && at < text.size(); at = words.toNextBoundary()) {
+    if (!text.at(at).isSpace()) return at;
+  }
+  return text.size();
+}
+
+// The column where the nearest word before `column` starts, or 0 when there is none.
+qsizetype PreviousWordColumn(const QString& text, qsizetype column) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(column);
+  for (qsizetype at = words.toPreviousBoundary(); at > 0; at = words.toPreviousBoundary()) {
+    if (!text.at(at).isSpace()) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -324,20 +367,9 @@
 void TMemo::SelectWordAt(const Place& place) {
   const QString text = LineText(place.line);
   if (text.isEmpty()) return;
-  // The column is clamped to the last character, so a double click past a line's end selects its
-  // last word.
-  qsizetype at = std::min(place.column, text.size() - 1);
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-  words.setPosition(at);
-  qsizetype begin = words.isAtBoundary() ? at : words.toPreviousBoundary();
-  words.setPosition(at);
-  qsizetype end = words.toNextBoundary();
-  // A boundary finder returns -1 when there is no boundary in that direction, so the selection
-  // then runs to the line's start or end.
-  if (begin < 0) begin = 0;
-  if (end < 0) end = text.size();
-  anchor_ = Place{place.line, begin};
-  cursor_ = Place{place.line, end};
+  const WordSpan word = WordAround(text, place.column);
+  anchor_ = Place{place.line, word.begin};
+  cursor_ = Place{place.line, word.end};
   viewport()->update();
 }
 
@@ -352,6 +384,12 @@
     return Place{TopLine(), 0};
   };
   const auto lineEnd = [this](std::int64_t line) { return LineText(line).size(); };
+  // From a line's end the cursor goes on at the start of the next line, and from a line's start at
+  // the end of the line above; at either end of the document it stays.
+  const auto startBelow = [this](Place from) { return from.line + 1 < count_ ? Place{from.line + 1, 0} : from; };
+  const auto endAbove = [&](Place from) {
+    return from.line > 0 ? Place{from.line - 1, lineEnd(from.line - 1)} : from;
+  };
   const auto onLine = [&](std::int64_t line, qsizetype column) {
     // The line and the column are both clamped, so Page Up or Down near either end stops on the
     // first or last line, at most at its end.
@@ -361,12 +399,15 @@
   Place at = fromHere();
   Place to;
   if (event == QKeySequence::SelectNextChar) {
-    // At a line's end the cursor moves to the start of the next line; at the end of the document
-    // it stays.
-    to = at.column < lineEnd(at.line) ? Place{at.line, at.column + 1}
-                                      : (at.line + 1 < count_ ? Place{at.line + 1, 0} : at);
+    to = at.column < lineEnd(at.line) ? Place{at.line, at.column + 1} : startBelow(at);
   } else if (event == QKeySequence::SelectPreviousChar) {
-    to = at.column > 0 ? Place{at.line, at.column - 1} : (at.line > 0 ? Place{at.line - 1, lineEnd(at.line - 1)} : at);
+    to = at.column > 0 ? Place{at.line, at.column - 1} : endAbove(at);
+  } else if (event == QKeySequence::SelectNextWord) {
+    // The last word of a line is left for the line's end first, and only then for the next line.
+    to = at.column < lineEnd(at.line) ? Place{at.line, NextWordColumn(LineText(at.line), at.column)}
+                                      : startBelow(at);
+  } else if (event == QKeySequence::SelectPreviousWord) {
+    to = at.column > 0 ? Place{at.line, PreviousWordColumn(LineText(at.line), at.column)} : endAbove(at);
   } else if (event == QKeySequence::SelectNextLine) {
     to = onLine(at.line + 1, at.column);
   } else if (event == QKeySequence::SelectPreviousLine) {
@@ -481,7 +522,15 @@
   }
   tripleClickPoint_ = event->position().toPoint();
   tripleClickTimer_.start(QApplication::doubleClickInterval(), this);
-  SelectWordAt(PlaceAt(tripleClickPoint_));
+  const Place place = PlaceAt(tripleClickPoint_);
+  if ((event->modifiers() & Qt::ShiftModifier) != 0 && place != anchor_) {
+    // With Shift the anchor stays, and the selection reaches to the far side of the clicked word,
+    // so the word is taken whole whichever side of the anchor it is on.
+    const WordSpan word = WordAround(LineText(place.line), place.column);
+    MoveCursor(Place{place.line, place < anchor_ ? word.begin : word.end}, true);
+  } else {
+    SelectWordAt(place);
+  }
   // A press has set dragging_ just before this, so clearing it keeps the move and release that
   // follow from dragging the word selection away.
   dragging_ = false;
